The tool policy only understands full tool names. An operator who wants to block, allow or rate-limit a family of tools such as `browser_open` and `browser_click` has to list each one, and a tool added to the family later is missed until someone updates the configuration.

Let an entry that ends in `*` cover every tool whose name starts with the text before it, in the block list, the allow list and the per-tool rate limits. Blocking still wins over allowing. For rates, an exact name beats a pattern and a longer pattern beats a shorter one, and each tool keeps its own count per session. When a pattern causes a refusal by the block list or a tool rate, the warning should name it.

`PolicyChecker::Execute` asks three questions about a tool name: is it in `blocked_tools`, is it missing from a non-empty `allowed_tools`, and does it have a rate in `rate_limits`. The first two go through `Contains`, which is a plain `std::find`, and the third is a `find` on the map. All three therefore compare whole strings, so a policy can only speak about tools one at a time.

With `blocked_tools` holding `browser_*` and a call to `browser_click`, `Contains` compares the two strings, finds them different, and the call moves on to the allow list. With the same text in `allowed_tools`, the opposite happens: `browser_click` is refused with `kErrPolicyBlocked`, because no entry equals it. In both cases the `*` is just a character. Under the new matching, the block entry refuses the call and the allow entry lets it through to the rate checks.

I want one definition of what an entry covers, used by all three settings, so that an operator has a single rule to learn. A small `Covers` helper does this: an entry ending in `*` matches a name that starts with the text before the `*`, and any other entry must equal the name. I considered full globs or regular expressions, since RE2 is already used here, but those need compiling, error handling for bad patterns and escaping rules. Tool families share a prefix, so a trailing `*` is enough, and a `*` in any other position stays an ordinary character.

Existing entries without a trailing `*` behave as before, because `Covers` falls back to equality for them. A tool whose name literally ends in `*` is still covered by an entry spelling it out, since that name starts with its own prefix. What does change is an entry that already ends in `*`: today it can only match a tool with that literal name, and from now on it covers the family. A lone `*` has an empty prefix, so it covers every tool. In the allow list it therefore admits all names, and in the block list it refuses all of them.

The order of the checks stays. The block list is consulted first and returns at once, so it wins even when a block pattern covers a tool that the allow list spells out. I do not want an exact allow entry to pierce a block pattern: the present comment promises that the block list wins for a name on both lists, and keeping that promise makes the result independent of how specific each entry is.

Rates need more care, because several entries can cover one name and only one rate can apply. Taking the first match in map order would make the result depend on how the strings happen to sort. Instead, `FindRate` tries the exact name first, which also keeps today's lookup for today's configurations, and otherwise scans for the longest covering pattern. Two different patterns of equal length cannot both cover the same name, since both prefixes would have to be the same text, so there is no tie to break. For example, take `browser_*` at 10 calls and `browser_click` at 3 calls per window. `browser_click` gets 3 both now and afterwards, while `browser_open` has no rate today and gets 10 afterwards.

The limiter key remains the tool name joined with the session ID. A pattern therefore gives each covered tool its own quota, and `browser_open` and `browser_click` do not share one. Counting the family together would also be a reasonable feature, but `rate_limits` is documented as per tool, and using the pattern as the key would make that untrue. One useful consequence is that `RateLimiter::Allow` lets everything through when the count is 0, so an exact entry with count 0 exempts one tool from its family's rate.

The warnings carry only the `tool` field today, which is enough when the entry and the tool name are the same text. With a pattern, someone searching the configuration for `browser_click` finds nothing. I therefore have the block-list warning and the tool-rate warning add a `policy_entry` field, but only when the entry differs from the tool name, so records for exact entries keep their present fields. The allow-list warning stays as it is, because there is no matching entry to name.

The cost is small. The lists are already scanned linearly, and the rate map is scanned only when the exact lookup misses. Returning pointers from the helpers is safe here, because they point into `config_`, which is a const member of the stage.

Tests should pin down a block pattern refusing a family member and leaving an unrelated name alone, an allow pattern admitting the family, and a block pattern beating an exact allow entry. For rates, they should check exact over pattern, longer pattern over shorter, and separate counts for two tools under one pattern. A `*` in the middle of an entry should match only itself, and `policy_entry` should appear only for patterns.

@@ -5,6 +5,9 @@
  * reads both. Trimming therefore has to follow execution, and the record has to come last to see
  * the final result and duration. A step stops a call by returning a failed Status; none of them
  * sets call.error, which RecordCall reads to tell success from failure.
+ *
+ * The access lists and the per-tool rates may name a family of tools: an entry ending in '*', such
+ * as "browser_*", stands for every tool whose name begins with the text before the '*'.
  */
 #include "server/gateway/pipeline/stages.h"
 
@@ -24,8 +27,19 @@
 namespace ostrel::gateway::pipeline {
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& name) {
-  return std::find(list.begin(), list.end(), name) != list.end();
+// Whether a policy entry applies to the tool `name`. An entry ending in '*' is a pattern for every
+// name that begins with the text before it, so "*" alone covers all names. Any other entry covers
+// only the name it spells out; a '*' elsewhere in it is an ordinary character.
+bool Covers(std::string_view entry, std::string_view name) {
+  if (entry.ends_with('*')) return name.starts_with(entry.substr(0, entry.size() - 1));
+  return entry == name;
+}
+
+// The first entry of `list` that covers `name`, or nullptr.
+const std::string* FindEntry(const std::vector<std::string>& list, const std::string& name) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&name](const std::string& entry) { return Covers(entry, name); });
+  return it != list.end() ? &*it : nullptr;
 }
 
 // Colour and cursor sequences, operating-system commands ended by BEL, and
@@ -37,6 +51,29 @@
   return *pattern;
 }
 
+using RateEntry = std::map<std::string, Rate>::value_type;
+
+// The one rate that applies to `name`: the entry under its own name, else the longest pattern that
+// covers it, else nullptr. Patterns of equal length that cover one name are the same pattern, so
+// there are no ties.
+const RateEntry* FindRate(const std::map<std::string, Rate>& rates, const std::string& name) {
+  if (auto it = rates.find(name); it != rates.end()) return &*it;
+  const RateEntry* best = nullptr;
+  for (const RateEntry& candidate : rates) {
+    if (!Covers(candidate.first, name)) continue;
+    if (best == nullptr || candidate.first.size() > best->first.size()) best = &candidate;
+  }
+  return best;
+}
+
+// The fields of the warning for a call that `entry` refused. A pattern is named as well, because
+// the tool's name alone does not lead back to it in the configuration.
+log::Fields RefusalFields(const std::string& name, const std::string& entry) {
+  log::Fields fields = {{"tool", name}};
+  if (entry != name) fields.emplace_back("policy_entry", entry);
+  return fields;
+}
+
 // What a tool function returned, so that Guard's error means a crash only.
 struct Returned {
   Result<std::string> output;
@@ -59,21 +96,24 @@
 }
 
 Status PolicyChecker::Execute(const Context& /*ctx*/, CallContext& call) {
-  // Going first is what makes the block list win for a name on both lists. Both lists come before
-  // the limiter, so a name they refuse uses up no quota.
-  if (Contains(config_.blocked_tools, call.tool_name)) {
-    call.log.Warn("tool blocked by policy", {{"tool", call.tool_name}});
+  // Going first is what makes the block list win for a name on both lists, even when a pattern
+  // blocks a name that the allow list spells out. Both lists come before the limiter, so a name
+  // they refuse uses up no quota.
+  if (const std::string* entry = FindEntry(config_.blocked_tools, call.tool_name)) {
+    call.log.Warn("tool blocked by policy", RefusalFields(call.tool_name, *entry));
     return Fail(loop::kErrPolicyBlocked);
   }
-  if (!config_.allowed_tools.empty() && !Contains(config_.allowed_tools, call.tool_name)) {
+  if (!config_.allowed_tools.empty() && FindEntry(config_.allowed_tools, call.tool_name) == nullptr) {
     call.log.Warn("tool not in allowlist", {{"tool", call.tool_name}});
     return Fail(loop::kErrPolicyBlocked);
   }
-  if (auto it = config_.rate_limits.find(call.tool_name); it != config_.rate_limits.end()) {
+  if (const RateEntry* limit = FindRate(config_.rate_limits, call.tool_name)) {
     // The key joins tool and session, "read:sess" for example, so sessions don't use up each
-    // other's count. Tools without an entry in rate_limits skip this step.
-    if (!limiter_.Allow(call.tool_name + ":" + call.session_id, it->second.count, it->second.window)) {
-      call.log.Warn("tool rate limit exceeded", {{"tool", call.tool_name}});
+    // other's count. It holds the tool's name even when a pattern gave the rate, so the tools of
+    // a family are counted apart. Tools that no entry in rate_limits covers skip this step.
+    if (!limiter_.Allow(call.tool_name + ":" + call.session_id, limit->second.count,
+                        limit->second.window)) {
+      call.log.Warn("tool rate limit exceeded", RefusalFields(call.tool_name, limit->first));
       return Fail(loop::kErrRateLimited);
     }
   }
